The hot-standby tests use two databases: a cleanly migrated one and an empty one. A database marked dirty has no case, although the tool has a separate failure for that state which tells the operator to fix and force the version. On a standby that advice is useless, because force cannot write there. Please cover a dirty database on the standby: version, up, down, force and drop should each give the standby refusal with status 2 and nothing on standard output, and the primary's dirty mark and schema should stay as they were.

The suite prepares its databases once, in SetUpTestSuite, and its own comment says what they are: one migrated and one empty database, each waited for on the standby. The migrated one is left clean, since the closing check expects its version row to be the newest version followed by /false. The third state that an operator really meets, a version row marked dirty, is therefore absent from every run against the standby.

That state matters here because it competes for the same error output. The engine has a dirty outcome whose text reads "Dirty database version %v. Fix and force version.", and RunUp is documented to fail with it whatever the version is. If the standby check ever moved behind the reading of the version row, a clean database and an empty one could still be refused properly, while a dirty one would tell the operator to run force against a server that cannot be written. The present cases would not notice that.

I expect the new cases to pass with the program as it stands. The refusal text contains "failed to open database", so it arises while the driver is being opened. Opening is documented to connect, learn the names and leave the database as it is, and the preparation that follows only makes sure that the version table exists, creating it when it is missing. The dirty flag is read later than both, so it should not be able to win over the refusal.

The fixture needs a third scratch database of its own. Marking migrated_ dirty inside a test would break the /false check in the existing test or make the result depend on the order of the tests. With dirty_ beside the other two, each test owns its state. Its preparation is the same up on the primary, followed by an UPDATE that sets the flag. Writing the flag directly is simpler than provoking a failing migration, which would need a broken file in the embedded set.

The wait for replay needs care. Waiting for a count of 1 in schema_migrations, as is done for migrated_, is not enough for dirty_: the row can already be there on the standby with the flag still false, because the UPDATE is a later write. The test would then sometimes run against a clean copy and pass without testing anything new. So I wait for the version and the flag together, in the form that versionRows also uses. If the newest version is 12, for example, the wait goes on while the standby answers 12/false and ends once it answers 12/true.

The checks on one run are the same for every state: exit status 2, an empty standard output and the exact refusal on standard error. At present they sit in the loop body of the only test, with the refusal text as a local constant. A second test would have to copy the text, and two copies of a long message drift apart easily. I move the text and the checks into a fixture function, expectRefused, and let the existing loop call it. The expectations stay the same for the existing cases; the only difference is that a mismatch on standard output now names the command too.

I considered simply appending rows for the dirty database to the existing case table. It would be shorter, but a failure there would only name the command, and up already appears for more than one database. A separate test puts the dirty state into the name of the failing test, and it gives the checks on the primary a natural place. It also makes the intent explicit: the database is refused as a standby and not as dirty.

Take force with the newest version, 12 in the example. Under the present lines nothing runs it against a row of 12/true, so a tool that answered with the dirty text there would go unnoticed. Under the new lines the run must exit with 2 and print exactly the line that ends in "point the tool at the primary", and any other text fails the comparison. The same holds for version: a run that printed the version and the dirty state would fail on the status and on both streams.

The test should also pin down that the primary is untouched. I read the version row at the start and assert that it is 12/true, so that a wrong starting state is reported as such and not as a strange refusal. After the five commands the row must still be 12/true, which shows that force did not clear the mark. For drop and down I compare schemaSnapshot before and after. It describes the live schema as canonical text, and equal snapshots mean equal schemas, so a lost table or column would show up.

The remaining work is small. The new database is deleted in TearDownTestSuite like the others, its pointer is declared and defined beside theirs, and the comment on the setup has to name the third database. The cost is one more full migration on the primary and five more runs of the tool, each limited to 60 seconds like the existing ones. A refusal at opening should come quickly, so I see no reason to trim the list of commands.

@@ -18,7 +18,8 @@
 
 class PostgresStandby : public ::testing::Test {
  protected:
-  // One migrated and one empty database on the test server, each waited for on the standby.
+  // One migrated database, one empty one and one migrated and then marked dirty, all on the
+  // test server, each waited for on the standby.
   static void SetUpTestSuite() {
     standby_ = new kovrin::testing::PgServerUrl(kovrin::testing::pgTestServer("KOVRIN_TEST_PG_STANDBY_URL"));
     migrated_ = new ScratchDatabase(Dialect::postgres);
@@ -26,15 +27,36 @@
     if (migrated_->migrate({"up"}).status != 0) throw std::runtime_error("up on the primary failed");
     waitForReplay("SELECT count(*) FROM schema_migrations", *migrated_, "1");
     waitForReplay("SELECT 1", *empty_, "1");
+    dirty_ = new ScratchDatabase(Dialect::postgres);
+    if (dirty_->migrate({"up"}).status != 0) throw std::runtime_error("up on the primary failed");
+    dirty_->exec("UPDATE schema_migrations SET dirty = true");
+    // The flag and not just the row: the standby may show the row while it is still clean.
+    waitForReplay("SELECT version::text || '/' || dirty::text FROM schema_migrations", *dirty_,
+                  kovrin::testing::newest() + "/true");
   }
   static void TearDownTestSuite() {
     delete migrated_;
     delete empty_;
+    delete dirty_;
     delete standby_;
   }
 
   // The database's connection string, pointed at the standby.
   static std::string onStandby(const ScratchDatabase& db) { return standby_->forDatabase(db.name()); }
+
+  // Runs `command` on the standby's copy of `db` and expects the refusal: status 2, nothing on
+  // standard output, and on standard error the text that names the standby and nothing else.
+  static void expectRefused(const ScratchDatabase& db, const std::vector<std::string>& command) {
+    const std::string refusal =
+        "[Migrate] database error: failed to open database: the server is a read-only hot standby "
+        "(pg_is_in_recovery() is true): point the tool at the primary\n";
+    std::vector<std::string> args = {"-dsn=" + onStandby(db)};
+    args.insert(args.end(), command.begin(), command.end());
+    const auto run = kovrin::testing::runTool(args, 60);
+    EXPECT_EQ(run.status, 2) << command[0] << ": " << run.err;
+    EXPECT_EQ(run.out, "") << command[0];
+    EXPECT_EQ(run.err, refusal) << command[0];
+  }
 
   // Waits (bounded) until the standby answers `sql` in `db` with `value`: it has replayed the
   // primary's writes that far.
@@ -59,16 +81,15 @@
   static kovrin::testing::PgServerUrl* standby_;
   static ScratchDatabase* migrated_;
   static ScratchDatabase* empty_;
+  static ScratchDatabase* dirty_;
 };
 
 kovrin::testing::PgServerUrl* PostgresStandby::standby_ = nullptr;
 ScratchDatabase* PostgresStandby::migrated_ = nullptr;
 ScratchDatabase* PostgresStandby::empty_ = nullptr;
+ScratchDatabase* PostgresStandby::dirty_ = nullptr;
 
 TEST_F(PostgresStandby, EveryCommandIsRefusedAtOpeningWithStatusTwo) {
-  const std::string refusal =
-      "[Migrate] database error: failed to open database: the server is a read-only hot standby "
-      "(pg_is_in_recovery() is true): point the tool at the primary\n";
   struct Case {
     const ScratchDatabase* db;
     std::vector<std::string> command;
@@ -80,17 +101,27 @@
                                          {migrated_, {"drop"}},
                                          {empty_, {"version"}},
                                          {empty_, {"up"}}}) {
-    std::vector<std::string> args = {"-dsn=" + onStandby(*c.db)};
-    args.insert(args.end(), c.command.begin(), c.command.end());
-    auto run = kovrin::testing::runTool(args, 60);
-    EXPECT_EQ(run.status, 2) << c.command[0] << ": " << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, refusal) << c.command[0];
+    expectRefused(*c.db, c.command);
   }
   // The primary is left as it was.
   EXPECT_EQ(versionRows(*migrated_), kovrin::testing::newest() + "/false");
   EXPECT_FALSE(tableExists(*empty_, "", "schema_migrations"));
 }
 
+// A dirty database has a failure text of its own, which advises to force the version. On the
+// standby that advice cannot be followed, so the refusal has to come first, for force as well.
+TEST_F(PostgresStandby, ADirtyDatabaseIsRefusedAsAStandbyNotAsDirty) {
+  const std::string marked = kovrin::testing::newest() + "/true";
+  ASSERT_EQ(versionRows(*dirty_), marked);
+  const std::string schema = dirty_->schemaSnapshot();
+  for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
+           {"version"}, {"up"}, {"down"}, {"force", kovrin::testing::newest()}, {"drop"}}) {
+    expectRefused(*dirty_, command);
+  }
+  // The primary keeps the mark and the whole schema.
+  EXPECT_EQ(versionRows(*dirty_), marked);
+  EXPECT_EQ(dirty_->schemaSnapshot(), schema);
+}
+
 }  // namespace
 }  // namespace driver_testing
